brokersim stops at the first bad server option it checks, so a command line with a wrong port and a wrong type takes two runs to put right. It also accepts bare arguments without a word: `--misbehave drop GETAppList` starts a broker that plays the fault on every request, and `--scramble-hex two words` prints the form of "two" alone.

Please make one run report every bad port, type, scenario folder and misbehaviour, one critical message each, along with every bare argument. Bare arguments must be refused in scramble mode too. The existing message texts and exit code 2 stay.

The server option checks in main all have the same shape: test a value, and on failure return fail(...) with a message. fail takes one QString, logs it as critical and returns 2, so the first failed check ends the process and the later ones never run. For a tool that is started with a long command line by a test or a demo script, that means fixing one mistake, starting again and meeting the next one.

Take `--port 70000 --type desktop`. The port parses as a number but is greater than 65535, so today the run logs "invalid port: 70000" and exits with 2. Nothing says that "desktop" is wrong as well, because the comparison with "Desktop" is never reached. I want that run to log "invalid port: 70000" and then "type must be Desktop or Application", and to exit with 2 once.

The second gap is worse, because it produces no message at all. After parser.process(app), main goes straight to the scramble options and never asks for positionalArguments(). QCommandLineParser rejects unknown options by itself, but it only collects bare words and leaves them for the program to judge. With `--misbehave drop GETAppList`, the option takes "drop" as its value and GETAppList becomes a bare argument. A Misbehaviour without a command applies to every request, so the broker drops everything, although the colon form would have limited the fault to one command.

The scramble mode has the same hole. `--scramble-hex two words` without quotes gives the option the value "two", prints the scrambled form of that, and returns 0. The output looks like a valid ticket field, so the mistake would probably surface only later, in whatever consumes it. With the new check the run logs "unexpected argument: words", prints nothing on stdout and exits with 2.

The fix for both is a QStringList named problems that main fills as it goes. Bare arguments go in first, because they concern both modes. The scramble branch then returns fail(problems) before it creates its QTextStream if the list is not empty. The server branch carries on through the port, type, scenario folder and misbehaviours, and looks at the list once, just before BrokerServer is constructed. So the broker is still built only from options that passed, and a refused command line neither opens the log nor listens.

fail changes to take the list and log one critical message per entry. I prefer that to joining the texts into one message, because each problem keeps exactly the text it has today, and anything that searches the output for "invalid port: 70000" still finds it. The function sits in the anonymous namespace, so no other file can depend on its signature. The failed start has a single message and passes it as a list of one.

The port and misbehaviour checks move into two small functions, readPort and readMisbehaviours. Both produce a value as well as possible problems, and main is already long from its option declarations. The type and scenario checks are one condition each on a field of BrokerOptions, so they stay where they are and append instead of returning. I considered one function that reads all the server options, but it would need every QCommandLineOption object passed in or its name repeated as a string, which is more plumbing than the checks deserve.

Carrying on after a failure means that some values exist which must not be used. For 70000, readPort returns the wrapped 4464, and for text that is no number it returns 0, which would mean a free port. Neither can reach broker.start, because the problem is already in the list and main returns first. I put that rule in a comment above the two functions, since it is the one thing a later change could get wrong. The explanation of the range check moves along with the cast it explains.

In readMisbehaviours, an invalid spec now adds its message and the loop continues, so two wrong specs give two messages in command-line order. Valid specs are appended in the same order as before. That matters because BrokerOptions holds them as a sequence, and the server probably goes through them in order.

A few things deliberately stay as they are. The scramble mode still ignores the server options, so a wrong port beside `--scramble-hex` is not reported there. Errors from start, such as a log that cannot be opened or a port already in use, cannot join the list, because they appear only when the server really tries; they are still logged alone. The visible differences are the extra messages and the refusal of bare arguments. I still have to check that no script passes a stray word today, since such a run would now end with 2.

A test should run `--port 70000 --type desktop` and expect both messages in that order and exit code 2. It should run `--misbehave drop GETAppList` and expect "unexpected argument: GETAppList" instead of a listening broker. For the scramble mode, the unquoted text should give empty stdout and exit code 2, while the same text as one quoted argument should print its line and return 0. A correct server command line with two misbehaviours should still start, which guards against the list being filled by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and either prints the scrambled forms of some text and exits, or checks
  * each server option into BrokerOptions. If the checks pass, it starts BrokerServer and runs the
- * event loop. Bad input and a failed start log a critical message and end with exit code 2.
+ * event loop. Each problem the checks find logs its own critical message, and so does a failed
+ * start; both end with exit code 2.
  */
 #include "brokerserver.h"
 #include "scramble.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
-// Logs the message and returns 2, which main passes on as the process's exit code.
-int fail(const QString &message)
+// Logs each message on its own, in the order given, and returns 2, which main passes on as the
+// process's exit code.
+int fail(const QStringList &messages)
 {
-    qCCritical(lcBrokerSim).noquote() << message;
+    for (const QString &message : messages)
+        qCCritical(lcBrokerSim).noquote() << message;
     return 2;
+}
+
+// The two readers below append a message to problems for each bad input and carry on, so that main
+// can report everything together. Their results may be used only if problems is still empty then.
+
+quint16 readPort(const QString &text, QStringList &problems)
+{
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    // The range check is needed because the quint16 cast would wrap: 70000 would become 4464.
+    if (!isNumber || port > 65535)
+        problems.append(QStringLiteral("invalid port: %1").arg(text));
+    return quint16(port);
+}
+
+// Valid specs are kept in command-line order.
+QVector<Misbehaviour> readMisbehaviours(const QStringList &specs, QStringList &problems)
+{
+    QVector<Misbehaviour> misbehaviours;
+    for (const QString &spec : specs) {
+        const std::optional<Misbehaviour> misbehaviour = parseMisbehaviour(spec);
+        if (misbehaviour)
+            misbehaviours.append(*misbehaviour);
+        else
+            problems.append(QStringLiteral("invalid misbehaviour: %1").arg(spec));
+    }
+    return misbehaviours;
 }
 
 } // namespace
@@ -55,9 +85,17 @@
         misbehaveOption, scrambleHexOption, scrambleBase64Option});
     parser.process(app);
 
+    QStringList problems;
+    // Everything is passed by option, so a bare argument is a value that lost its quotes or colon.
+    const QStringList bareArguments = parser.positionalArguments();
+    for (const QString &argument : bareArguments)
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
+
     // The scramble options never start the server; if both are given, the hex form is printed
     // first. The text is taken as UTF-8.
     if (parser.isSet(scrambleHexOption) || parser.isSet(scrambleBase64Option)) {
+        if (!problems.isEmpty())
+            return fail(problems);
         QTextStream out(stdout);
         if (parser.isSet(scrambleHexOption))
             out << scrambleHexOfBase64(parser.value(scrambleHexOption).toUtf8()) << '\n';
@@ -66,22 +104,18 @@
         return 0;
     }
 
-    bool portIsNumber = false;
-    const uint port = parser.value(portOption).toUInt(&portIsNumber);
-    // The range check is needed because the quint16 cast would wrap: 70000 would become 4464.
-    if (!portIsNumber || port > 65535)
-        return fail(QStringLiteral("invalid port: %1").arg(parser.value(portOption)));
+    const quint16 port = readPort(parser.value(portOption), problems);
 
     BrokerOptions options;
     options.type = parser.value(typeOption).toUtf8();
     // The comparison is case-sensitive, so "desktop" is rejected.
     if (options.type != "Desktop" && options.type != "Application")
-        return fail(QStringLiteral("type must be Desktop or Application"));
+        problems.append(QStringLiteral("type must be Desktop or Application"));
 
     options.scenarioDir = parser.value(scenarioOption);
     // An empty value means no scenario; a named folder must exist before the server starts.
     if (!options.scenarioDir.isEmpty() && !QDir(options.scenarioDir).exists())
-        return fail(QStringLiteral("no scenario folder %1").arg(options.scenarioDir));
+        problems.append(QStringLiteral("no scenario folder %1").arg(options.scenarioDir));
 
     options.logPath = parser.value(logOption);
     // Either option alone turns checking on; the unset option's value is then an empty string.
@@ -89,18 +123,15 @@
     options.user = parser.value(userOption);
     options.password = parser.value(passwordOption);
 
-    const QStringList specs = parser.values(misbehaveOption);
-    // Specs are kept in command-line order, and one invalid spec stops the start.
-    for (const QString &spec : specs) {
-        const std::optional<Misbehaviour> misbehaviour = parseMisbehaviour(spec);
-        if (!misbehaviour)
-            return fail(QStringLiteral("invalid misbehaviour: %1").arg(spec));
-        options.misbehaviours.append(*misbehaviour);
-    }
+    options.misbehaviours = readMisbehaviours(parser.values(misbehaveOption), problems);
+
+    // One problem is enough to stop the start, but all of them are reported.
+    if (!problems.isEmpty())
+        return fail(problems);
 
     BrokerServer broker(options);
-    if (!broker.start(quint16(port)))
-        return fail(broker.errorString());
+    if (!broker.start(port))
+        return fail({broker.errorString()});
     // The server answers only while the event loop runs.
     return app.exec();
 }
